The startd policy tests change process-wide state: `environ`, the default printer and the mail directory. They undo this only in statements near the end of a test. If an exception or a failed fatal assertion ends a test before that point, later tests run with pointers to destroyed locals. A passing mail test also clears any default printer that was set before it. An early end can leak the merged policy or the log output object too. Please make these tests clean up however they end, restore the earlier default printer, and cover the early exit with a test.

The environment test saves `environ` in a local, points the global at an array on its own stack frame, and assigns the saved pointer back in its last statement. The mail test does the same kind of thing with two other globals. It calls `Printer::setDefPrinter(&printer)` and `LocalMailer::setMailDirectory` on its way in, and resets both after the inner block. In both tests the cleanup is an ordinary statement, so it only runs when control actually reaches it.

There are realistic ways not to reach it. The mail test calls `parseText` between setting and resetting the printer, and the configuration parser reports bad input by throwing `ZvError`. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. A fatal assertion returns from the body, with the same effect on the remaining statements.

Take the mail test with a configuration text that `parseText` rejects. Under the present lines the inner block unwinds and destroys `d`, then the local `printer` is destroyed, and the two resetting calls are skipped. The default printer still holds the address of the destroyed `printer`, and the mail directory still names a path inside the temporary directory, which is removed as well. The next log line from any later test goes through a dead object. One clear failure then becomes a crash somewhere else, which is much harder to read.

The success path has a smaller fault. The mail test resets the printer with `Printer::setDefPrinter(nullptr)`, which selects the built-in printer on standard error, whatever was in use before. Suppose some printer P is the default when the test starts. Today the default is null afterwards and P is silently dropped. Putting state back should mean that P is the default again, and `Printer::getDefPrinter()` gives me exactly the pointer to remember.

The natural tool is a destructor, because it runs on a normal end, on an early return and during unwinding alike. I add two small guards, `ScopedEnviron` for the environment and `ScopedMailSetup` for the printer together with the mail directory. An alternative is a fixture with a `TearDown`, which GoogleTest also runs after a failed body. However, the test's locals are already destroyed by then, so the globals would dangle for a moment while the daemon and the printer are being destroyed. A scoped guard lets the declaration order decide when the state goes back.

Wrapping the bodies in try and catch would be the other option. It would not help with a fatal assertion, which returns instead of throwing, and it would repeat the cleanup in two places. I prefer one destructor per kind of state.

Declaration order matters in the environment test. `init_environ` probably leaves `environ` pointing at a list that the daemon owns, so the global has to be put back before the daemon is destroyed, as the present code does. I therefore declare `d` first and `ScopedEnviron` after it, since locals are destroyed in reverse order. This means that the daemon is constructed under the real environment instead of the short array. That should be harmless, because the call to `init_environ` comes after the swap, and it is this call that reads the variables.

In the mail test the order is the opposite. The daemon must be destroyed while its printer and mail directory are still in place, which is what the present comment asks for. So `ScopedMailSetup` is the first declaration of the inner block and `d` follows it. At the closing brace the daemon goes first, then the guard restores the state. The `printer` is declared outside the block and outlives both, so the default printer never refers to a destroyed object on any path.

The mail directory cannot be treated quite like the printer. `LocalMailer::mailDirectory()` presumably answers the directory in effect, which may come from `ZORV_MAIL_DIR` and not from an earlier call. Saving that answer and setting it again would turn an environment default into an explicit setting. I keep what the test does now and pass an empty string, which means that no directory is set, and the comment on the guard says so.

The output object of the mail test has an ownership gap of its own. `out` is allocated, then opened under `ASSERT_EQ`, and only afterwards handed to `Printer`, which takes ownership. If `open` answers -1, the test returns and nobody frees `out`. If I construct the `Printer` first and open the output afterwards, the same -1 still fails the same assertion, but the destructor of `printer` now frees the object. An output built with two null arguments simply drops messages, so owning it before it is open is fine.

The merge test follows the same pattern with memory. `next` is a raw pointer that is freed by `delete next` in the last statement, so any fatal assertion on the way leaks it, together with whatever it still owns. I hand it to a `std::unique_ptr` as soon as it exists and drop the final `delete`. The raw `next` stays as the name that the checks use, so none of them has to change. A policy owns its `previous`, so the old policy is covered from the moment it is linked, even if the merge never finishes.

The alternative there is to let `policy` return a smart pointer. That would force a `release()` where the old policy is linked and a `get()` at each merge call, for little gain. One owner beside the raw pointer is the smaller step. It cannot free the policy twice, because the explicit `delete` goes away at the same time.

The guards deserve a test, since their whole value lies in a path that a green run does not take. The new test installs an outer printer, then enters a block with both guards and an inner printer, and checks that all three settings are in force. It then throws `std::runtime_error` and catches it outside the block. Afterwards `environ` must equal the pointer taken at the start, and the default printer must be the outer one. A guard that restored null would fail there. For the mail directory I only require that it is no longer the inner path, because a value from `ZORV_MAIL_DIR` is legitimate at that point.

No expectation is loosened by this. The environment strings, the merge results and the contents of the mail are checked as before, and the assertion on `open` only moves below the construction of the printer. The exception type needs `<stdexcept>`. I also include `<memory>` directly, because the file relies on `std::make_unique` already and now on `std::unique_ptr` as well.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "RunPolicy.h"
 #include "Startd.h"
@@ -32,6 +34,61 @@
     p->dstg_max_starters = 1;
     for (auto& c : classes) p->append_runclass_list(new ZvRunclass(c.first, c.second));
     return p;
+}
+
+// Points environ at a list of the test's own, which usually lives on the test's stack frame, and
+// puts the earlier list back at the end of the scope, however the scope is left.
+class ScopedEnviron {
+public:
+    explicit ScopedEnviron(const char** entries) : saved_(environ) { environ = const_cast<char**>(entries); }
+    ~ScopedEnviron() { environ = saved_; }
+    ScopedEnviron(const ScopedEnviron&) = delete;
+    ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+private:
+    char** saved_;
+};
+
+// Makes printer the default one and sends mail into a directory. At the end of the scope the
+// earlier default printer is back and no mail directory is set: LocalMailer does not tell a
+// directory that was set from one that ZORV_MAIL_DIR names, so an earlier one is not restored.
+class ScopedMailSetup {
+public:
+    ScopedMailSetup(Printer* printer, const std::string& mailDirectory) : saved_(Printer::getDefPrinter()) {
+        Printer::setDefPrinter(printer);
+        LocalMailer::setMailDirectory(mailDirectory.c_str());
+    }
+    ~ScopedMailSetup() {
+        Printer::setDefPrinter(saved_);
+        LocalMailer::setMailDirectory("");
+    }
+    ScopedMailSetup(const ScopedMailSetup&) = delete;
+    ScopedMailSetup& operator=(const ScopedMailSetup&) = delete;
+
+private:
+    Printer* saved_;
+};
+
+TEST(StartdTestGuards, EarlyExitPutsTheProcessStateBack) {
+    char** environBefore = environ;
+    const char* entries[] = {"HOME=/root", nullptr};
+    const char* const mailDir = "/nonexistent/inner";
+    // Outputs without a stream or a name drop every message.
+    Printer outer(new PrinterToFile(nullptr, nullptr, 0), D_ALWAYS);
+    Printer inner(new PrinterToFile(nullptr, nullptr, 0), D_ALWAYS);
+    ScopedMailSetup outerSetup(&outer, "/nonexistent/outer");
+    try {
+        ScopedEnviron env(entries);
+        ScopedMailSetup setup(&inner, mailDir);
+        EXPECT_EQ(environ, const_cast<char**>(entries));
+        EXPECT_EQ(Printer::getDefPrinter(), &inner);
+        EXPECT_EQ(LocalMailer::mailDirectory(), mailDir);
+        throw std::runtime_error("early exit");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(environ, environBefore);
+    EXPECT_EQ(Printer::getDefPrinter(), &outer) << "the earlier printer, not the built-in one";
+    EXPECT_NE(LocalMailer::mailDirectory(), mailDir);
 }
 
 TEST(StartdRunPolicy, MergeCarriesRunTimeState) {
@@ -45,6 +102,8 @@
     old->get_runclass("K")->starters_in_use = 1;
     old->get_runclass("Data_Stage")->starters_in_use = 2;
     ZvRunpolicy* next = policy({{"A", 2}, {"B", 2}, {"Data_Stage", 1}});
+    // Frees the policy, and a previous one still linked to it, also when the test ends early.
+    std::unique_ptr<ZvRunpolicy> owner(next);
     next->previous = old;
     merge_runpolicy_into(next);
     EXPECT_EQ(next->previous, nullptr);
@@ -65,7 +124,6 @@
     merge_runpolicy_into(next);
     // The four are A, B and Data_Stage from the new policy plus K, kept for its running step.
     EXPECT_EQ(next->runclasses().size(), 4u);
-    delete next;
 }
 
 // Microseconds that scale past a million carry into seconds: 0.7 s at factor 4 is 2.8 s, so 2 and
@@ -98,10 +156,11 @@
 }
 
 TEST(StartdEnvironment, OnlyThePathEntryIsExtended) {
-    char** saved = environ;
+    Startd d(1);
     const char* before[] = {"PATH=/bin", "PATHX=/x", "HOME=/root", nullptr};
-    environ = const_cast<char**>(before);
-    Startd d(1);
+    // Declared after the daemon, so that environ is put back before the daemon and the list it
+    // made are destroyed.
+    ScopedEnviron guard(before);
     d.init_environ();
     std::vector<std::string> got;
     for (char** e = environ; *e; ++e) got.emplace_back(*e);
@@ -114,9 +173,6 @@
     for (char** e = environ; *e; ++e) got.emplace_back(*e);
     // Without a PATH entry a default one is appended after the existing variables.
     EXPECT_EQ(got, (std::vector<std::string>{"HOME=/root", "PATH=/bin:/usr/bin:/usr/ucb:/etc:/usr/etc"}));
-    // The arrays live on this stack frame, so environ must not keep pointing at them after the
-    // return.
-    environ = saved;
 }
 
 TEST(StartdMails, StatusFileErrorMailQuotesTheLogTail) {
@@ -127,15 +183,13 @@
     for (int i = 1; i <= 30; ++i) lines += "log line " + std::to_string(i) + "\n";
     writeFile(logPath, lines);
     auto* out = new PrinterToFile(nullptr, nullptr, 0);
+    // The printer owns the output before it is opened, so a failed open does not leak it.
+    Printer printer(out, D_ALWAYS);
     ASSERT_EQ(out->open(logPath.c_str(), false), 0);
-    Printer printer(out, D_ALWAYS);
-    // The default printer is a global pointer to a local object; the failing assertion above
-    // returns before it is set, leaving nothing to undo.
-    Printer::setDefPrinter(&printer);
-    LocalMailer::setMailDirectory(dir.file("mail").c_str());
     {
-        // The inner block destroys the daemon while its printer and mail directory are still in
-        // place.
+        // The inner block destroys the daemon first, while its printer and mail directory are
+        // still in place, then the setup; the printer itself outlives both.
+        ScopedMailSetup setup(&printer, dir.file("mail"));
         Startd d(1);
         auto c = std::make_unique<ZvConfig>();
         std::string cfg = "ADMINISTRATORS = root\nMAIL_LOG_LINES = 3\n[machine alpha]\n";
@@ -144,8 +198,6 @@
         d.setConfiguration(std::move(c));
         d.mails().ioErrorMail(0);
     }
-    Printer::setDefPrinter(nullptr);
-    LocalMailer::setMailDirectory("");
     std::string mail;
     DIR* md = ::opendir(dir.file("mail").c_str());
     ASSERT_NE(md, nullptr);
